The half-pixel tests build a matching pair of planes for horizontal half-pixel motion only, and the cost-model step is tried only with windows where the positions above and below are outside. A mistake in the vertical or diagonal handling of the refinement, of the cost-model step or of the whole block search could therefore pass unnoticed. Please cover half-pixel motion that is vertical and motion that is diagonal in those three functions, including a cost-model step that starts away from (0, 0) in a two-dimensional window. The horizontal checks that exist today must stay.

The gap starts in the fixture. `makeHalfPair` takes an integer displacement `dx`, `dy` and fills `cur` with the average of a reference pixel and its right neighbour. Whatever arguments it gets, the exact match is the vector (2 dx + 1, 2 dy), so the horizontal component is always odd and the vertical one is always even. A test built on this helper cannot ask for a vertical or diagonal half pixel.

`RefinementFindsTheHalfPixel` inherits that limit. It calls the helper with -2 and 1, which gives the true vector (-3, 2), and starts `halfPelRefine` from x = -2 and x = -1 with y fixed at 1. Both starts reach the answer through a purely horizontal neighbour. If the refinement swapped a vertical offset or paired a diagonal offset with the wrong sample type, these checks would probably still pass.

The cost-model test has a similar hole. Its window is -2..2 in x and 0..0 in y, so the costs above and below are always the constant that stands for a position outside the window, and the vertical decision can only come out as 0. The expectation that `v.y` is 0 is correct, but it says nothing about how `up` and `down` are used. A map with a single row also cannot show whether the row stride of the index is right.

I want the fixture to accept the half-pixel vector itself. `makeHalfPair` then takes `mx` and `my`, derives the integer part with arithmetic shifts and the type as (mx & 1) * 8 + (my & 1) * 4, and samples the reference accordingly. This is the convention the header documents for vectors, so the arguments of the helper are exactly the vector a search should return. The alternative is one helper for each direction, but that would repeat the loops and bounds three times for one differing expression.

The sampling formulas already exist inside `sadReference`, where `v` is chosen by type. I move that choice into `sampleReference` and let both `sadReference` and `makeHalfPair` call it. The arithmetic stays as it is, including the rounding terms 1 and 2, so the reference SAD has the same value for every type. Sharing the formula matters here, because a fixture with its own slightly different rounding would give a true vector whose SAD is not 0.

The old pair has to survive this. With (-3, 2), `mx >> 1` is -2, `my >> 1` is 1 and the type is 8, so every pixel of `cur` is again the average of the reference pixels at x - 2 and x - 1 in row y + 1. That equals what the arguments -2 and 1 produce at present. With (-4, 3), the shifts give -2 and 1 again but the type is 4, so the average is taken over rows y + 1 and y + 2 at column x - 2. The loop bounds already keep one further row and column inside the plane, so type 12 reads nothing outside it.

For `halfPelRefine` I use a small table of start position and wanted vector. The two horizontal starts stay, (-4, 3) is approached from the integer positions above and below it, and (-3, 3) is approached from two opposite corners. From (-2, 1) the diagonal target is the neighbour at (+1/2, +1/2), and from (-1, 2) it is the one at (-1/2, -1/2). The true neighbour has SAD 0, and on the busy texture no other neighbour should match, so the order of evaluation does not decide the result. The pair for (-3, 2) is built once more before the whole block search, so those checks see the same data as now.

The whole block search needs more care. On a busy texture a diamond search can stop at a local minimum, and the cost-model step depends on the costs of neighbouring positions, so simply trying more vectors in a wide window would rest on luck. Instead I let the window hold only the integer positions around the wanted vector. For (1, 1) that is 0..1 both ways, and for (0, -1) it is 0..0 by -1..0. These windows always contain (0, 0), as the header requires.

In such a window any integer result is next to the wanted vector, whichever search found it. `halfPelRefine` then has the exact neighbour among its candidates. The cost-model step also has only one possible answer on an odd axis: one side is outside and costs 1000000, while a SAD of 256 bytes is at most 65280, so twice the inner difference is always smaller than the outer one. On an even axis both sides are outside and the step is 0. All nine vectors with components -1, 0 and 1 can therefore be checked in modes 0, 1 and 2, with a final SAD of 0.

For the vertical cost model the existing table can be used twice. A column window of 0..0 by -2..2 also has five entries, and the entries at index 1 and 3 are then the costs above and below (0, 0). The same numbers must lead to the same half step, this time in `v.y`, while `v.x` stays 0. `sad` and `v` have to be reset before the second call, because `sad` is also the input cost.

A separate test covers both axes together, centred on (1, -1) in a 5 by 5 map whose centre entry is index 8. With left 110, right 130, up 130, down 110 and a centre cost of 100, 2 x 10 is less than 30 on the left and on the lower side. The result is (2 - 1, -2 + 1), that is (1, -1) in half pixels. With left 110 and right 115, 20 is not less than 15, so x stays at 2 while up 110 against down 130 still moves y to -3. Because the centre is not (0, 0), a wrong stride or a swapped index reads -1 or another cost, which should shift at least one of these results.

On planes of zeros every half-pixel SAD is 0, which is below the stated cost of 100, so the step is always accepted when one is chosen. The outcome then depends on the decision rule alone. I leave the frame driver out, because its symmetric windows do not give the same certainty about where the integer search ends.

@@ -38,17 +38,19 @@
     }
 }
 
+// The reference sample at r of a half-pixel type (0, 4, 8 or 12).
+int sampleReference(const uint8_t* r, int step, int type) {
+  if (type == 4) return (r[0] + r[step] + 1) >> 1;
+  if (type == 8) return (r[0] + r[1] + 1) >> 1;
+  if (type == 12) return (r[0] + r[1] + r[step] + r[step + 1] + 2) >> 2;
+  return r[0];
+}
+
 int sadReference(const uint8_t* cur, const uint8_t* ref, int step, int type) {
   int s = 0;
   for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j) {
-      const uint8_t* r = ref + i * step + j;
-      int v = r[0];
-      if (type == 4) v = (r[0] + r[step] + 1) >> 1;
-      if (type == 8) v = (r[0] + r[1] + 1) >> 1;
-      if (type == 12) v = (r[0] + r[1] + r[step] + r[step + 1] + 2) >> 2;
-      s += std::abs(cur[i * step + j] - v);
-    }
+    for (int j = 0; j < 16; ++j)
+      s += std::abs(cur[i * step + j] - sampleReference(ref + i * step + j, step, type));
   return s;
 }
 
@@ -127,28 +129,38 @@
   EXPECT_EQ(sad, 555);
 }
 
-// cur = the reference averaged with its right neighbour and shifted, so that the
-// half-pixel vector (2 dx + 1, 2 dy) matches exactly.
-void makeHalfPair(Plane& ref, Plane& cur, int dx, int dy) {
+// cur = the reference sampled at the half-pixel vector (mx, my), so that this vector
+// matches exactly.
+void makeHalfPair(Plane& ref, Plane& cur, int mx, int my) {
+  const int dx = mx >> 1, dy = my >> 1, type = (mx & 1) * 8 + (my & 1) * 4;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) *ref.at(x, y) = static_cast<uint8_t>(busy(x, y));
   for (int y = 0; y + dy + 1 < kSide; ++y)
     for (int x = 0; x + dx + 2 < kSide; ++x)
       if (x + dx >= 0 && y + dy >= 0)
-        *cur.at(x, y) = static_cast<uint8_t>((*ref.at(x + dx, y + dy) + *ref.at(x + dx + 1, y + dy) + 1) >> 1);
+        *cur.at(x, y) = static_cast<uint8_t>(sampleReference(ref.at(x + dx, y + dy), kSide, type));
 }
 
 TEST(HalfPelMotionSearch, RefinementFindsTheHalfPixel) {
   Plane ref, cur;
-  makeHalfPair(ref, cur, -2, 1);  // true vector (-3, 2)
-  for (int startX : {-2, -1}) {
-    int sad = sad16x16(cur.at(40, 40), kSide, ref.at(40 + startX, 41), kSide, 0);
+  struct Case {
+    int startX, startY;  // an integer position next to the wanted vector
+    int wantX, wantY;
+  } cases[] = {
+      {-2, 1, -3, 2}, {-1, 1, -3, 2},  // half a pixel across
+      {-2, 1, -4, 3}, {-2, 2, -4, 3},  // down
+      {-2, 1, -3, 3}, {-1, 2, -3, 3},  // both
+  };
+  for (const Case& c : cases) {
+    makeHalfPair(ref, cur, c.wantX, c.wantY);
+    int sad = sad16x16(cur.at(40, 40), kSide, ref.at(40 + c.startX, 40 + c.startY), kSide, 0);
     MotionVector v{};
-    halfPelRefine(cur.at(40, 40), ref.at(40, 40), kSide, -4, 4, -4, 4, startX, 1, &sad, &v, -1);
-    EXPECT_EQ(v.x, -3) << startX;
-    EXPECT_EQ(v.y, 2) << startX;
+    halfPelRefine(cur.at(40, 40), ref.at(40, 40), kSide, -4, 4, -4, 4, c.startX, c.startY, &sad, &v, -1);
+    EXPECT_EQ(v.x, c.wantX) << c.startX << "," << c.startY;
+    EXPECT_EQ(v.y, c.wantY) << c.startX << "," << c.startY;
     EXPECT_EQ(sad, 0);
   }
+  makeHalfPair(ref, cur, -3, 2);
   // The whole block search with both refinements, and with half pixels switched off.
   for (int mode : {0, 1, 2}) {
     std::vector<int32_t> map(81);
@@ -163,6 +175,26 @@
     EXPECT_EQ(mv.x % 2, 0) << mode;
     EXPECT_EQ(mv.y, 2) << mode;
   }
+}
+
+// The window holds only the integer positions around the vector, so every search ends
+// next to it and the half-pixel step has to do the rest.
+TEST(HalfPelMotionSearch, BlockSearchFindsHalfPixelsInEveryDirection) {
+  for (int mx : {-1, 0, 1})
+    for (int my : {-1, 0, 1}) {
+      Plane ref, cur;
+      makeHalfPair(ref, cur, mx, my);
+      for (int mode : {0, 1, 2}) {
+        std::vector<int32_t> map(4);
+        MotionVector mv{0, 0};
+        int sad = -1;
+        blockMotionSearch(cur.at(40, 40), ref.at(40, 40), kSide, mx >> 1, (mx + 1) >> 1, my >> 1, (my + 1) >> 1, &sad,
+                          &mv, mode, 0, map.data(), 0);
+        EXPECT_EQ(mv.x, mx) << mode << ": " << mx << "," << my;
+        EXPECT_EQ(mv.y, my) << mode << ": " << mx << "," << my;
+        EXPECT_EQ(sad, 0) << mode << ": " << mx << "," << my;
+      }
+    }
 }
 
 TEST(HalfPelMotionSearch, CostModelStepFollowsTheNeighbourCosts) {
@@ -189,6 +221,13 @@
     EXPECT_EQ(v.x, c.wantX) << c.left << "," << c.right;
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(sad, c.wantSad);
+    // The same map as a column, window x 0..0, y -2..2: the step goes up or down instead.
+    sad = c.c;
+    v = {};
+    halfPelCostStep(p, p, kSide, 0, 0, -2, 2, map.data(), 0, 0, &sad, &v);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, c.wantX) << c.left << "," << c.right;
+    EXPECT_EQ(sad, c.wantSad);
   }
   // A half pixel dearer than the integer position is not taken.
   Plane ref, cur;
@@ -201,6 +240,27 @@
   halfPelCostStep(cur.at(40, 40), ref.at(40, 40), kSide, -2, 2, 0, 0, map.data(), 0, 0, &sad, &v);
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(sad, 0);
+}
+
+TEST(HalfPelMotionSearch, CostModelStepDecidesEachAxisOnItsOwn) {
+  Plane zeros;  // every SAD is 0
+  const uint8_t* p = zeros.at(40, 40);
+  struct Case {
+    int left, right, up, down;  // map entries around (1, -1), whose own cost is 100
+    int wantX, wantY;
+  } cases[] = {{110, 130, 130, 110, 1, -1}, {140, 110, 110, 140, 3, -3}, {110, 115, 110, 130, 2, -3}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> map(25, -1);  // window -2..2 both ways: (1, -1) is entry 8
+    map[7] = c.left, map[9] = c.right;
+    map[3] = c.up, map[13] = c.down;
+    map[8] = 100;
+    int sad = 100;
+    MotionVector v{};
+    halfPelCostStep(p, p, kSide, -2, 2, -2, 2, map.data(), 1, -1, &sad, &v);
+    EXPECT_EQ(v.x, c.wantX) << c.left << "," << c.right;
+    EXPECT_EQ(v.y, c.wantY) << c.up << "," << c.down;
+    EXPECT_EQ(sad, 0);
+  }
 }
 
 TEST(HalfPelMotionSearch, PredictorsStartTheSearch) {
